The tests check the HH:MM text of a time in hours, but not WholeMinutes, which is documented to give the same minute as a number. If the two drifted apart, a time could be displayed as one minute and counted as another, and no test would fail. Cover WholeMinutes, including values just short of a minute, and check that both agree for each minute from 00:00 to 24:00.

The loop over the case table compares HoursToHHMM(c.h) with c.text and stops there. WholeMinutes is declared beside HoursToHHMM, and its comment promises the whole minutes as HoursToHHMM writes them: truncated, with a nanominute nudge for values stored slightly low. That is a contract between two functions, and this loop exercises only one of them. If WholeMinutes lost its nudge or began to round, the loop would still pass.

The table already holds the inputs that matter, such as 8 - 1e-12 and 23.5 - 1e-12, so I want to reuse it for WholeMinutes. I could add a column with the expected minute count, but then each row would state the same fact twice, once as text and once as a number. Instead, a small ClockText function in the anonymous namespace turns a minute count into HH:MM text, and the loop compares that result with the existing c.text. ClockText uses only integer division, remainder, std::to_string and basic string length checks and concatenation. It calls neither function under test, so a fault in them cannot hide itself in the expected value.

Take the row for 8 - 1e-12. Today the loop checks that HoursToHHMM gives "08:00" and says nothing about the number. With the new check, WholeMinutes has to return 480, which ClockText turns into "08:00". If the nudge were missing, plain truncation would give 479, ClockText would give "07:59", and the row would fail.

Agreement with the text is not enough on its own, because a failure is easier to read against plain numbers. A separate test therefore pins a few direct values: 0 gives 0, 5.8 gives 348, 7.999 gives 479 and 24 gives 1440. It also holds the nudge from both sides. The value 8 - 1e-12 is about 0.06 nanominutes short of the hour and must count as 480, while 8 - 1e-9 is 60 nanominutes short and must stay at 479. The second of these would catch a tolerance that had grown far too wide, which the near-the-hour rows in the table cannot do, because they all expect the value to move up.

The last test walks m from 0 to 1440 and passes m / 60.0 to both functions. Most of these quotients have no exact binary form, so multiplying back by 60 may land slightly below m, and this is the case the nudge exists for. The rounding error at this scale is far below a nanominute, so the documented behaviour must return m each time. The upper bound is inclusive, so that 24:00 is covered as well. I stream m into both assertions, so a failure names the minute at fault. I leave negative hours out, because the declarations do not say what they should give.

@@ -16,6 +16,13 @@
 namespace {
 // The date picker's time of day, 20:47:56.
 constexpr double kPickerTime = 0.86662217593;
+
+// The HH:MM text of a whole number of minutes, built without the functions under test.
+std::string ClockText(long minutes) {
+    const std::string hh = std::to_string(minutes / 60);
+    const std::string mm = std::to_string(minutes % 60);
+    return (hh.size() < 2 ? "0" : "") + hh + (mm.size() < 2 ? ":0" : ":") + mm;
+}
 }  // namespace
 
 TEST(SunZenith, ReferenceValues) {
@@ -98,7 +105,30 @@
                           {8 - 1e-12, "08:00"},
                           {8 - 1e-13, "08:00"},
                           {23.5 - 1e-12, "23:30"}};
-    for (const Case& c : cases) EXPECT_EQ(HoursToHHMM(c.h), c.text) << c.h;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoursToHHMM(c.h), c.text) << c.h;
+        // The minute count names the same minute as the text.
+        EXPECT_EQ(ClockText(WholeMinutes(c.h)), c.text) << c.h;
+    }
+}
+
+TEST(WholeMinutes, Cases) {
+    EXPECT_EQ(WholeMinutes(0), 0);
+    EXPECT_EQ(WholeMinutes(5.8), 348);
+    EXPECT_EQ(WholeMinutes(7.999), 479);
+    EXPECT_EQ(WholeMinutes(24), 1440);
+    // Only a shortfall within a nanominute counts as the full minute.
+    EXPECT_EQ(WholeMinutes(8 - 1e-12), 480);  // 0.06 nanominutes short
+    EXPECT_EQ(WholeMinutes(8 - 1e-9), 479);   // 60 nanominutes short
+}
+
+TEST(WholeMinutes, AgreesWithTheTextAllDay) {
+    // Most of these quotients are inexact, so multiplying back may fall just below m.
+    for (long m = 0; m <= 24 * 60; ++m) {
+        const double h = m / 60.0;
+        EXPECT_EQ(WholeMinutes(h), m) << m;
+        EXPECT_EQ(HoursToHHMM(h), ClockText(m)) << m;
+    }
 }
 
 TEST(HourLetter, LettersAndOutOfRange) {
